When one of the process tests fails, its message often says too little to find the cause. A wait that fails prints only the last standard output lines, a failed `Ended()` prints just false, and a failed sound check does not tell an empty recording from a silent one. A missing event log just looks like an empty list.

Make these failures explain themselves: whether the program is running or how it ended, its recent standard error and driver calls, how much sound was recorded and how loud, and which files were there instead. Such failures are hard to reproduce, so the first message matters.

These tests drive a separate process, so when one of them fails the evidence lives in that process and is gone once the `ScriptedRun` destructor has killed it. The failure message is the only record, and the helpers that produce it keep very little. `LastLines()` returns at most the last 30 entries of `lines`, which holds only standard output. It does not say whether the program is still alive, what it died of, or what it wrote to standard error.

`Ended()` is thinner still. It returns the bool from `process.waitForFinished(60000)`, so an assertion on it prints that the value was false and stops there. A program that hangs while closing and a program that never started both give false, yet they call for quite different investigations.

`HoldsSound` has the same weakness. It runs `std::any_of` over the samples with the threshold `0.25f` and returns the bool. An empty vector gives false because there is nothing to examine, and a vector of zeros gives false because nothing is loud enough. The first case points at the recorder or the server, the second at the program that should be playing.

`Events()` hides its own problem. When the folder does not hold exactly one file matching `* events.tsv`, it returns an empty vector. The caller then complains about a missing event, when the real finding is that there is no log, or that there are two.

I want to fix this inside the helpers and not by adding a message at each assertion. GoogleTest has the right tool in `::testing::AssertionResult`: a predicate returns it instead of bool, `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries on failure, and it still converts to bool. `HoldsSound` and `Ended()` can both return it, and each assertion on them gains the explanation without being rewritten.

For `HoldsSound` I replace `any_of` with a loop that keeps the highest absolute value and its index, then compare that peak with the same `0.25f` using the same strict greater-than. The verdict is therefore unchanged, including at exactly 0.25, which still fails. The peak starts at zero and is replaced only by a larger value, so a NaN sample is ignored, just as it was by the old comparison. `std::max_element` would be shorter, but a NaN at the front could remain its maximum and change the answer.

Take a recording of 16000 samples whose loudest value is 0.125 at index 4000. Today the check reports false and no more. With the new lines the text is "16000 samples (2000 ms) recorded, the loudest 0.125000 of full scale at 500 ms", which says that something played but too quietly. An empty vector gives "no samples were recorded" instead. The conversion divides by 8 samples per millisecond, which matches a recording at 8 kHz.

For the program I add a `State()` helper that reads what `QProcess` already knows. If the process is not in `NotRunning`, it is still running. Otherwise the helper tells a failed start, with Qt's error string, from a death by signal and from a normal exit with its code. On a crash exit `exitCode()` holds the signal number on this platform, so I print the number and add the abbreviated name when `sigabbrev_np` knows it. For a segmentation fault that gives "the program died of signal 11 (SIGSEGV)".

Standard error needs care because `readAllStandardError()` consumes what it returns. If `LastLines()` called it directly after a nonfatal failure, a later check on the same text would find it empty and fail for the wrong reason. I therefore collect the bytes in a member, `error_output`, and let `StandardError()` append whatever is new and return the whole. The crash test reads standard error through that function too, so its `HasSubstr` check sees the full text however many messages were built before it.

That makes `LastLines()` non-const, since it takes new bytes from the process. The callers probably all hold a plain local `ScriptedRun`, so this should cost nothing. I keep the name, because the lines remain its main content and it already stands behind many assertions. I cut standard error to its last 2000 bytes and the driver calls to the last ten, so that a noisy program does not bury the useful part.

I do not let `LastLines()` drain pending standard output into `lines`. The waiting functions match lines as they read them, so a line swallowed while a message is formatted could make a later wait miss it. The message speaks of the last lines read, which is accurate. `Ended()` drains standard output before it builds its failure text, so there the list is as complete as it can be.

Two tests about a sound server that does not answer need a touch of their own. The one with the stalled server stores `run.Ended()` in a bool, which would throw the explanation away, so it keeps the `AssertionResult`. That also means the text is composed before `server.Resume()`, while the situation still holds. The one that closes the window calls `run.process.waitForFinished(20000)` directly for its shorter limit, so I append `LastLines()` to its message and leave the limit alone.

In `Events()` I add an `EXPECT_EQ` that the number of logs is 1, with the folder and all its file names in the message. This is a sharper check, not just a message, so it matters that every caller needs a log. The crash test takes its final events from it, and the other callers probably look for particular events as well; with no log they would fail anyway. The empty vector is still returned in that case, so those callers behave as before after the failure is noted.

There is one odd case in `Ended()` that I leave as it is. `waitForFinished` also returns false when `QProcess` has already noticed the end, for instance during an earlier read. The result stays false, but the message now gives the exit code or signal, which makes that situation recognisable. On a passing run none of the formatting happens. What deserves checking is that the existing checks still pass, and that deliberately broken conditions, such as an empty recording or a program path that does not exist, print the text intended for them.

@@ -134,10 +134,29 @@
   QProcess recorder_;
 };
 
-// Whether a recording holds sound: a song's samples reach a quarter of full scale.
-bool HoldsSound(const std::vector<float>& samples) {
-  return std::any_of(samples.begin(), samples.end(),
-                     [](float sample) { return std::fabs(sample) > 0.25f; });
+// Whether a recording holds sound: a song's samples reach a quarter of full scale. A failure says
+// how much was recorded and how loud it got, which tells a silent recording from an empty one.
+::testing::AssertionResult HoldsSound(const std::vector<float>& samples) {
+  if (samples.empty()) {
+    return ::testing::AssertionFailure() << "no samples were recorded";
+  }
+  float peak = 0.0f;
+  std::size_t peak_at = 0;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const float level = std::fabs(samples[index]);
+    if (level > peak) {
+      peak = level;
+      peak_at = index;
+    }
+  }
+  if (peak > 0.25f) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kSamplesPerMs = 8;  // the monitor is recorded at 8 kHz
+  return ::testing::AssertionFailure()
+         << samples.size() << " samples (" << samples.size() / kSamplesPerMs
+         << " ms) recorded, the loudest " << std::to_string(peak) << " of full scale at "
+         << peak_at / kSamplesPerMs << " ms";
 }
 
 // The scripted program over the driver in `driver_folder`, with documents and a song of its own
@@ -204,18 +223,54 @@
     return true;
   }
 
-  // What the program said last, enough to see why a wait failed without its every tick.
-  std::string LastLines() const {
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n').toStdString();
-  }
-
-  // Waits for the end, and reads what the program said up to it.
-  bool Ended() {
+  // Whether the program still runs, or else how it ended.
+  std::string State() const {
+    if (process.state() != QProcess::NotRunning) {
+      return "the program is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+      return "the program did not start: " + process.errorString().toStdString();
+    }
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) {
+      const char* const name = sigabbrev_np(process.exitCode());
+      return "the program died of signal " + code +
+             (name != nullptr ? " (SIG" + std::string(name) + ")" : std::string());
+    }
+    return "the program ended with exit code " + code;
+  }
+
+  // All that the program has written to its standard error so far, however often it is asked for.
+  const QByteArray& StandardError() {
+    error_output += process.readAllStandardError();
+    return error_output;
+  }
+
+  // Enough to see why a wait failed: how the program stands, the last lines read from it without
+  // its every tick, the end of its standard error and its last driver calls. Lines not read yet
+  // are left for the next wait.
+  std::string LastLines() {
+    std::string text = State() + "; the last lines read:\n";
+    text += lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n').toStdString();
+    text += "\nthe end of its standard error:\n";
+    text += StandardError().right(2000).toStdString();
+    text += "\nits last driver calls:";
+    for (const std::string& call : LastDriverCalls(10)) {
+      text += "\n" + call;
+    }
+    return text;
+  }
+
+  // Waits for the end, and reads what the program said up to it; a failure says how it stands.
+  ::testing::AssertionResult Ended() {
     const bool ended = process.waitForFinished(60000);
     while (process.canReadLine()) {
       lines << QString::fromUtf8(process.readLine()).trimmed();
     }
-    return ended;
+    if (!ended) {
+      return ::testing::AssertionFailure() << LastLines();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The boxes it showed, leaving out those of a user without the default song folder and of a
@@ -250,6 +305,9 @@
   std::vector<std::string> Events() const {
     const QDir folder(documents.DocumentsFolder() + "/Orvane");
     const QStringList logs = folder.entryList({"* events.tsv"}, QDir::Files);
+    EXPECT_EQ(logs.size(), 1) << "event logs in " << folder.path().toStdString()
+                              << ", which holds these files: "
+                              << folder.entryList(QDir::Files).join(", ").toStdString();
     std::vector<std::string> events;
     if (logs.size() == 1) {
       const auto log = testing::ReadTabSeparated(folder.filePath(logs[0]).toStdU16String());
@@ -270,6 +328,7 @@
   testing::TempFolder songs;
   QProcess process;
   QStringList lines;
+  QByteArray error_output;  // what StandardError has read so far
 };
 
 // A logout, a shutdown, Ctrl+C or any other signal whose default would end the program closes it
@@ -349,7 +408,7 @@
     const std::string name = sigabbrev_np(c.signal);
     const std::string crashed =
         "The program crashed (SIG" + name + ") and switches the puffer off before it ends.";
-    EXPECT_THAT(run.process.readAllStandardError().toStdString(),
+    EXPECT_THAT(run.StandardError().toStdString(),
                 ::testing::HasSubstr(crashed + "\nThe puffer was switched off.\n"));
     const std::vector<std::string> events = run.Events();
     ASSERT_GE(events.size(), 3u);
@@ -447,7 +506,7 @@
   QElapsedTimer ending;
   ending.start();
   ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-  const bool ended = run.Ended();
+  const ::testing::AssertionResult ended = run.Ended();
   const qint64 took = ending.elapsed();
   server.Resume();
   ASSERT_TRUE(ended) << "the program waited on the stalled sound server";
@@ -581,7 +640,7 @@
   const bool ended = run.process.waitForFinished(20000);
   const qint64 took = ending.elapsed();
   server.Resume();
-  ASSERT_TRUE(ended) << "the program waited on the stopped sound server";
+  ASSERT_TRUE(ended) << "the program waited on the stopped sound server: " << run.LastLines();
   ::testing::Test::RecordProperty("end_ms", static_cast<int>(took));
   EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.process.exitCode(), 0);
